Building a graduation table is hard to change safely. One function works out the RGB and the hue blends in two separate entry loops, handles the top byte twice and saves the current flat colour by hand. Setting a single table entry has no such saving, so on targets other than 32-bit it can replace the caller's current flat colour and fill style. Please separate these concerns so that the blends share one way of writing entries. Setting one entry should leave the flat colour as it was, and built tables should keep exactly their present contents.

Build does several jobs at once. It saves the flat colour, checks the table, fills the two header words, chooses a blend, steps the accumulators, adds the top byte and writes the entries. The RGB branch and the hue branch each have their own loop over kBuiltEntries. Both loops end in the same two statements, one that steps the top-byte ramp and one that calls WriteEntry. Any change to how an entry is assembled therefore has to be made twice, and nothing keeps the two copies in step.

The saving of the flat colour is a more concrete problem. For tables that are not one word per entry, WriteEntry obtains its pattern by calling TessroSetColour. That setter acts on the context itself, and it evidently changes fillStyle, rememberedColour and pattern, because those are the three fields SavedFlatState keeps. Build copies them first and calls Restore on its last line. TessroSetGraduationTableEntry calls the same WriteEntry without copying anything.

Take a context with an 8-bit palette target and the flat colour 0x00FF00. The caller sets entry 3 of a 256-entry table to 0x0000FF with hsvFlag 0. Under the present lines the table is written correctly, but the context is left with whatever TessroSetColour stored for 0x0000FF. The next flat fill then probably paints red instead of green. With the new lines the entry holds the same words, and the three fields are back at their values for 0x00FF00 when the call returns.

The smallest remedy would be a SavedFlatState in the single-entry function with another Restore call after the write. That repeats the pattern that led to the omission, because each user of WriteEntry has to remember two calls. I prefer to let SavedFlatState restore in its destructor. One declaration then covers the scope, including a scope left by an exception. The type needs to hold the context pointer for this, and I delete its copy operations, since a copy would restore the fields a second time.

I also considered having WriteEntry save and restore around each TessroSetColour call, which no caller could forget. A build writes 256 entries, so that would copy the state 256 times for one useful restoration. It would also put the old remembered colour back between entries, and the setter may use that field to skip repeated work. Keeping the guard in the callers leaves the sequence of setter calls within a build as it is today. A comment beside the TessroSetColour call tells the next caller what is expected.

For the blends I want two small types with the same Next method. RgbBlend holds three Ramp members and returns a packed colour. HsvBlend holds the hue accumulator, its step and two ramps for saturation and value, and it returns the result of HsvToRgb. The only loop is then a template, WriteBlend, which takes either type by value. A virtual base class would also work, but the blend is known before the loop starts, so a template is enough.

The hue arithmetic moves into the HsvBlend constructor with its order intact. A grey first borrows the other colour's hue, then the difference is reduced to the shorter way round, and then any kind other than 1 turns it into the longer way. Changing that order would change results. For example, inverting the direction before the two half-turn corrections would let those corrections undo it. I therefore keep those statements as they stand and only give the value 1 a name, as I do for the value 0 that Build tests.

A hue blend from 0x0000FF to 0xFF0000 shows that the numbers hold. The red start has hue 0. For the blue end, h is 4 x 255 = 1020, so its hue is 1020 x 65536 / 1530, which truncates to 43690. The raw difference of 43690 exceeds half a turn, so kind 1 uses -21846, while kind 2 turns that back into +43690. After 255 steps the accumulator has 43690 in its upper 16 bits for kind 1 and 43689 for kind 2. The present loop and HsvBlend::Next give the same hue, because both read the accumulator before adding hueStep.

The RGB case is simpler. From 0x00000000 to 0x400000FF with kind 0, the red ramp ends at 255 and the top ramp ends at 64. On a 32-bit target entry 255 is therefore built from the colour 0x400000FF, both now and afterwards. On other targets the top byte is left out of the colour passed to WriteEntry, and WriteBlend keeps that condition. The top ramp does not depend on the blend, so Build prepares it once and passes it in.

Order matters in one more place. Build currently saves the flat state and then checks the table. I put CheckTable first and the guard after it. A refused table still fails before table[1] and table[2] are written, and at that point there is no changed state to restore. In the single-entry function the guard likewise comes after the table and index checks, so it exists only when a write follows.

For a 32-bit target the guard in the single-entry function is unnecessary, since WriteEntry stores one word and returns before it reaches the setter. Making the guard conditional would bring the target test into another place to save two DWORD copies and one small memcpy each way. I accept that cost, because an unconditional declaration is easier to read and harder to break.

HsvBlend has to take a packed HSV word apart and put one together, and RgbToHsv and HsvToRgb do the same with literal shifts and masks. I add small helpers for the two packed layouts and use them in the conversions as well, so each layout is written down once. The hue passed to PackHsv must already fit in 16 bits. RgbToHsv keeps its mask for that, and in HsvBlend the shifted 32-bit accumulator cannot exceed 65535. Grey colours still return a word with only the value byte set.

The function signatures stay the same, so callers such as the wrapper in raster/Tessro.cpp and the hue blend mode in raster/TessroBlendModes.h need no change. The one difference they can observe is that the flat colour survives a single-entry write. A caller that relied on that write to select a fill colour would notice, but such use would be accidental, because the operation is about a table. A failure recorded by the colour setter is still recorded, since the guard does not touch lastError.

A test should set a flat colour on a target that is not 32-bit, write one table entry of another colour, and compare fillStyle, rememberedColour and all four pattern words before and after. It should do this once with hsvFlag clear and once with it set. A second check should compare whole tables for kinds 0, 1 and 2 with their present contents, on a 32-bit target and on a four-plane one. That comparison should include a grey endpoint and a pair of equal hues with kind 2, which runs through the whole circle.

@@ -26,12 +26,24 @@
 const DWORD kHueStep = 257;
 // 4-bit tables keep pixels 0, 2, 5 and 7 of each row word.
 const DWORD kFourBitTableMask = 0x0F0FF0F0u;
+// Blend kinds; any other kind blends in HSV with the hue going the long way round.
+const DWORD kBlendRgb = 0;
+const DWORD kBlendShortHue = 1;
 
 void CheckTable(const DWORD* table) {
     if (table == nullptr || (table[0] != 256 && table[0] != 2048)) {
         TessroFail(TESSRO_ERROR_BAD_GRADUATION_TABLE);
     }
 }
+
+// The packed layouts, 0x00BBGGRR and HSV. The parts must already fit their fields.
+DWORD PackRgb(DWORD red, DWORD green, DWORD blue) { return red | (green << 8) | (blue << 16); }
+DWORD PackHsv(DWORD hue, DWORD saturation, DWORD value) {
+    return hue | (saturation << 16) | (value << 24);
+}
+DWORD HsvHue(DWORD hsv) { return hsv & 0xFFFF; }
+DWORD HsvSaturation(DWORD hsv) { return (hsv >> 16) & 0xFF; }
+DWORD HsvValue(DWORD hsv) { return hsv >> 24; }
 
 struct Ramp {
     DWORD accumulator;
@@ -50,6 +62,18 @@
     }
 };
 
+// The blends answer 0x00BBGGRR colours; like Ramp, the first call of Next gives the start colour.
+struct RgbBlend {
+    Ramp red;
+    Ramp green;
+    Ramp blue;
+    RgbBlend(DWORD start, DWORD end)
+        : red(TessroRed(start), TessroRed(end)),
+          green(TessroGreen(start), TessroGreen(end)),
+          blue(TessroBlue(start), TessroBlue(end)) {}
+    DWORD Next() { return PackRgb(red.Next(), green.Next(), blue.Next()); }
+};
+
 // A 32-bit table holds one word per entry. Other tables hold four planes, one per pattern row,
 // spaced by the entry count: in a 256-entry table, entry 5 occupies words 8, 264, 520 and 776. The
 // caller must provide 3 + count or 3 + 4 x count words accordingly.
@@ -60,6 +84,7 @@
     }
     // The entry's pattern comes from the flat-colour setter; a failure there (2-bit targets)
     // is recorded and the unchanged pattern is written, as the build does not stop for it.
+    // The setter changes the current flat colour, so the caller holds a SavedFlatState.
     TessroSetColour(context, colour & 0x00FFFFFFu);
     const DWORD count = table[0];
     const DWORD mask = context->targetFormat == kTessroFormat4 ? kFourBitTableMask : 0xFFFFFFFFu;
@@ -68,44 +93,40 @@
     }
 }
 
+// Keeps the flat colour while table entries are written and puts it back at the end of the
+// scope, also when a failure leaves it.
 struct SavedFlatState {
+    TessroContext* context;
     DWORD fillStyle;
     DWORD rememberedColour;
     DWORD pattern[4];
-    explicit SavedFlatState(const TessroContext* context)
-        : fillStyle(context->fillStyle), rememberedColour(context->rememberedColour) {
-        std::memcpy(pattern, context->pattern, sizeof(pattern));
-    }
-    void Restore(TessroContext* context) const {
+    explicit SavedFlatState(TessroContext* owner)
+        : context(owner), fillStyle(owner->fillStyle), rememberedColour(owner->rememberedColour) {
+        std::memcpy(pattern, owner->pattern, sizeof(pattern));
+    }
+    ~SavedFlatState() {
         context->fillStyle = fillStyle;
         context->rememberedColour = rememberedColour;
         std::memcpy(context->pattern, pattern, sizeof(pattern));
     }
-};
-
-void Build(TessroContext* context, DWORD start, DWORD end, DWORD kind, DWORD* table, bool as32) {
-    const SavedFlatState saved(context);
-    // Fails before the first write, so a refused table keeps its contents.
-    CheckTable(table);
-    table[1] = start;
-    table[2] = end;
-    Ramp top(TessroTop(start), TessroTop(end));
-    if (kind == 0) {
-        Ramp red(TessroRed(start), TessroRed(end));
-        Ramp green(TessroGreen(start), TessroGreen(end));
-        Ramp blue(TessroBlue(start), TessroBlue(end));
-        for (DWORD i = 0; i < kBuiltEntries; ++i) {
-            const DWORD colour = red.Next() | (green.Next() << 8) | (blue.Next() << 16);
-            const DWORD alpha = top.Next();
-            WriteEntry(context, table, i, colour | (as32 ? alpha << 24 : 0), as32);
-        }
-    } else {
-        const DWORD startHsv = RgbToHsv(start), endHsv = RgbToHsv(end);
-        DWORD startHue = startHsv & 0xFFFF, endHue = endHsv & 0xFFFF;
-        const DWORD startSaturation = (startHsv >> 16) & 0xFF, endSaturation = (endHsv >> 16) & 0xFF;
+    SavedFlatState(const SavedFlatState&) = delete;
+    SavedFlatState& operator=(const SavedFlatState&) = delete;
+};
+
+// Takes its end colours as packed HSV. The hue has an accumulator of its own, as it runs round a
+// circle.
+struct HsvBlend {
+    DWORD hue;
+    DWORD hueStep;
+    Ramp saturation;
+    Ramp value;
+    HsvBlend(DWORD startHsv, DWORD endHsv, DWORD kind)
+        : saturation(HsvSaturation(startHsv), HsvSaturation(endHsv)),
+          value(HsvValue(startHsv), HsvValue(endHsv)) {
+        DWORD startHue = HsvHue(startHsv), endHue = HsvHue(endHsv);
         // A grey has no hue of its own: it takes the other colour's.
-        if (startSaturation == 0) startHue = endHue;
-        if (endSaturation == 0) endHue = startHue;
+        if (HsvSaturation(startHsv) == 0) startHue = endHue;
+        if (HsvSaturation(endHsv) == 0) endHue = startHue;
         // The two corrections below bring the difference to the shorter way round, at most half a
         // turn: 60000 to 5000 gives -55000, which becomes +10536.
         std::int32_t difference = static_cast<std::int32_t>(endHue) - static_cast<std::int32_t>(startHue);
@@ -113,24 +134,44 @@
         if (difference < -static_cast<std::int32_t>(kHueHalfTurn)) difference += kHueTurn;
         // Kinds other than 0 and 1 go the long way round: +10536 becomes -55000. Equal hues give
         // -65536, so they run through the whole circle.
-        if (kind != 1) {
+        if (kind != kBlendShortHue) {
             difference = difference >= 0 ? difference - static_cast<std::int32_t>(kHueTurn)
                                          : difference + static_cast<std::int32_t>(kHueTurn);
         }
         // Only 16 integer bits stand above the fraction, so a hue passing either end of the circle
         // wraps by itself and the shifted value stays within 0..65535.
-        DWORD hue = (startHue << kHueShift) + kHueRounding;
-        const DWORD hueStep = static_cast<DWORD>(difference) * kHueStep;
-        Ramp saturation(startSaturation, endSaturation);
-        Ramp value(startHsv >> 24, endHsv >> 24);
-        for (DWORD i = 0; i < kBuiltEntries; ++i) {
-            const DWORD hsv = (hue >> kHueShift) | (saturation.Next() << 16) | (value.Next() << 24);
-            hue += hueStep;
-            const DWORD alpha = top.Next();
-            WriteEntry(context, table, i, HsvToRgb(hsv) | (as32 ? alpha << 24 : 0), as32);
-        }
-    }
-    saved.Restore(context);
+        hue = (startHue << kHueShift) + kHueRounding;
+        hueStep = static_cast<DWORD>(difference) * kHueStep;
+    }
+    DWORD Next() {
+        const DWORD hsv = PackHsv(hue >> kHueShift, saturation.Next(), value.Next());
+        hue += hueStep;
+        return HsvToRgb(hsv);
+    }
+};
+
+// The top byte has the same ramp in every blend and is kept in one-word entries only.
+template <class Blend>
+void WriteBlend(TessroContext* context, DWORD* table, Blend blend, Ramp top, bool as32) {
+    for (DWORD i = 0; i < kBuiltEntries; ++i) {
+        const DWORD colour = blend.Next();
+        const DWORD alpha = top.Next();
+        WriteEntry(context, table, i, colour | (as32 ? alpha << 24 : 0), as32);
+    }
+}
+
+void Build(TessroContext* context, DWORD start, DWORD end, DWORD kind, DWORD* table, bool as32) {
+    // Fails before the first write, so a refused table keeps its contents.
+    CheckTable(table);
+    const SavedFlatState saved(context);
+    table[1] = start;
+    table[2] = end;
+    const Ramp top(TessroTop(start), TessroTop(end));
+    if (kind == kBlendRgb) {
+        WriteBlend(context, table, RgbBlend(start, end), top, as32);
+    } else {
+        WriteBlend(context, table, HsvBlend(RgbToHsv(start), RgbToHsv(end), kind), top, as32);
+    }
 }
 
 bool TargetIs32(const TessroContext* context) {
@@ -157,12 +198,13 @@
 }
 
 // With hsvFlag set, the top byte of colour is the HSV value, not alpha, and the entry is written
-// with a top byte of 0.
+// with a top byte of 0. The current flat colour stays as it was.
 int TessroSetGraduationTableEntry(TessroContext* context, DWORD colour, DWORD hsvFlag,
                                   DWORD* table, DWORD index) {
     return TessroEntry(context, [&] {
         CheckTable(table);
         if (index >= table[0]) TessroFail(TESSRO_ERROR_BAD_GRADUATION_TABLE);
+        const SavedFlatState saved(context);
         WriteEntry(context, table, index, hsvFlag ? HsvToRgb(colour) : colour, TargetIs32(context));
         return 0;
     });
@@ -176,7 +218,7 @@
     const std::int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const std::int32_t d = max - min;
     // Greys get hue and saturation 0, and the divisions below never see a zero divisor.
-    if (d == 0) return static_cast<DWORD>(max) << 24;
+    if (d == 0) return PackHsv(0, 0, static_cast<DWORD>(max));
     std::int32_t h;
     // h measures the hue in steps of d, six to the turn, offset by the dominant channel. Pure
     // green has d = 255 and h = 510, so its hue is 510 x 65536 / 1530 = 21845.
@@ -192,13 +234,13 @@
     // Subtracting 1 keeps full saturation at 255; 256 would spill into the value byte. The
     // smallest case, d = 1 with max = 255, still gives 1, so only greys have saturation 0.
     const DWORD saturation = static_cast<DWORD>(256 * d - 1) / static_cast<DWORD>(max);
-    return (hue & 0xFFFF) | (saturation << 16) | (static_cast<DWORD>(max) << 24);
+    return PackHsv(hue & 0xFFFF, saturation, static_cast<DWORD>(max));
 }
 
 DWORD HsvToRgb(DWORD hsv) {
-    const std::uint64_t hue = hsv & 0xFFFF;
-    const std::uint64_t value = hsv >> 24;
-    const std::uint64_t s = ((hsv >> 16) & 0xFF) * 257;
+    const std::uint64_t hue = HsvHue(hsv);
+    const std::uint64_t value = HsvValue(hsv);
+    const std::uint64_t s = HsvSaturation(hsv) * 257;
     const std::uint64_t v = value * 257;
     const std::uint64_t x = 6 * hue;
     // The sector is 0..5, as the hue is below 65536, and f is the position inside it: q falls and
@@ -220,5 +262,5 @@
         case 4: red = t, green = p, blue = m; break;
         default: red = m, green = p, blue = q; break;
     }
-    return red | (green << 8) | (blue << 16);
-}
+    return PackRgb(red, green, blue);
+}
